In the nearest and sharp bilinear modes the picture always takes the largest 4:3 rectangle, even when that is only a few pixels bigger than an exact whole-pixel size. A window of 1602x1202 therefore gets uneven pixel widths or a slight blur, while 1600x1200 is perfectly crisp. When the fitted picture is at most one percent larger, in width and in height, than an exact 4:3 whole-pixel size, please draw it at that size, centred, with a thin border instead. Other sizes, the integer mode and the initial window size should stay as they are.

In `plan_scaling`, everything that does not return early from the integer branch takes its target straight from `fit_four_by_three`, which returns the largest 4:3 rectangle that fits in the output. For sharp bilinear, the code then derives `prescale_x` and `prescale_y` by integer division and switches to `ScaleMode::Nearest43` only if the prescaled picture matches the target exactly. That equality test is all or nothing. A target of 1600x1200 passes it, and a target two pixels larger does not, although the two are practically the same picture.

Take an output of 1602x1202 in sharp bilinear. The fit is limited by the width, so the target is 1602x1202 at 0,0. The prescale is 5 by 6, which gives 1600x1200, and that differs from the target, so the mode stays `SharpBilinear`. The 1600 prescaled columns are then filtered into 1602, and the sampling position drifts across the picture, so block edges are clean in some places and blended in others. In `Nearest43` the same output spreads 320 source columns over 1602 pixels, so two of them come out 6 pixels wide while the rest are 5. Both effects are most noticeable on fine text and dithered areas, and nobody gains anything from the two extra pixels.

What I want is to give up a sliver of size when it buys whole pixels. The block of 5x6 output pixels per picture pixel is exactly 4:3, so 1600x1200 and its multiples are the only whole sizes that keep the aspect. I therefore snap only to multiples of that block. The 4x5 block that the integer mode also accepts has a ratio of 1.25, and using it here would distort a picture whose mode promises 4:3.

The limit is one percent of the fitted size, tested on both axes. At `1616x1212` the excess is 16 and 12 pixels, which is still inside the limit, so the target becomes 1600x1200 at 8,6. At 1617x1213 the width excess is 17, and 17 times 100 is more than 1617, so the fitted target stays. A percentage suits this better than a fixed pixel count, because 3200x2400 can afford a proportionally wider border. One percent is a judgement: the border is at most about half a percent on each side of the fitted picture, which is hard to see, whereas a much larger limit would make the picture visibly ignore the window.

I considered putting the snap inside `fit_four_by_three`, but that is the wrong place. The desktop window creation also calls it to choose an initial window size, and its contract is the largest 4:3 rectangle. Snapping there would change the window size, not just the picture inside it. Relaxing the equality test in `plan_scaling` is no better: calling a 1602-pixel target `Nearest43` would only trade the blend for uneven columns. The target itself has to change, and `plan_scaling` is where the target is chosen.

Once the target is snapped, the existing code does the rest. For 1602x1202 in sharp bilinear, the new target is 1600x1200 at 1,1, the prescale is again 5 by 6, the equality test holds and the mode becomes `Nearest43`. If `Nearest43` was requested, the target is the same, the mode stays and the prescale keeps its default of 1. A wide output works too: 1920x1210 gives a fit of 1613x1210 at 153,0 today, and it will give 1600x1200 at 160,5.

The snap needs the same two calculations that the integer branch already performs: how many whole blocks fit, and how to centre a rectangle. I pull both into small file-local helpers, so that the integer branch, the fit and the snap share them, and I name the exact block so that the candidate table and the snap cannot disagree. The arithmetic of the integer branch stays the same. When that branch finds no candidate, the output is narrower than 1280 or lower than 1000, so the fit lies below 1600x1200 and the snap does nothing.

Empty and small outputs need no special handling. An output with a zero or negative side gives an empty rectangle, for which the block count is 0, and the helper returns at once. The same happens for any fit below 1600x1200. A fit that is already whole has an excess of 0, so it gets the same size and the same centring again. The percentage comparison uses `int64_t`, as the other size arithmetic here does.

The visible consequence for callers is that a target may now leave a border on all four sides in these two modes. The integer mode already does that, for instance with 1600x1200 inside 1700x1300, so the drawing code probably clears the whole output, but I still want to check that. While someone drags a window across the limit, the picture jumps by about 16 pixels at the smallest size, which I accept.

Tests should pin the target and mode for 1602x1202 in both modes, plus the prescale in sharp bilinear. They should also pin 1616x1212 as the last size that snaps and 1617x1213 as one that does not. The 1920x1210 case covers the height-limited path, and an unchanged 1600x1200 guards the exact case. It is also worth asserting that `fit_four_by_three(1602, 1202)` still returns the full 1602x1202. Existing plan cases should hold unless one uses a size just above a multiple of 1600x1200, which I have to check.

@@ -2,6 +2,44 @@
 #include "platform/scaling.h"
 
 #include <algorithm>
+
+namespace {
+
+// Output pixels per picture pixel that make exactly 4:3 (1600x1200, 3200x2400, ...).
+constexpr int kExactBlockW = 5;
+constexpr int kExactBlockH = 6;
+
+// Most of the fitted width or height, in percent, that is given up for whole pixel blocks.
+constexpr int kSnapPercent = 1;
+
+void centre_in(PixelRect& r, int out_w, int out_h) {
+    r.x = (out_w - r.w) / 2;
+    r.y = (out_h - r.h) / 2;
+}
+
+// The largest k for which the picture in blocks of k*(block_w, block_h) fits into w x h.
+int blocks_that_fit(int block_w, int block_h, int w, int h) {
+    return std::min(w / (kScreenWidth * block_w), h / (kScreenHeight * block_h));
+}
+
+bool within_snap(int whole, int fitted) {
+    return (int64_t{fitted} - whole) * 100 <= int64_t{fitted} * kSnapPercent;
+}
+
+// Shrinks a fitted 4:3 rectangle to whole exact blocks where it is only just larger than them:
+// a thin border shows less than uneven or blended pixels do.
+void snap_to_exact_blocks(PixelRect& r, int out_w, int out_h) {
+    const int k = blocks_that_fit(kExactBlockW, kExactBlockH, r.w, r.h);
+    if (k < 1) return;
+    const int w = kScreenWidth * kExactBlockW * k;
+    const int h = kScreenHeight * kExactBlockH * k;
+    if (!within_snap(w, r.w) || !within_snap(h, r.h)) return;
+    r.w = w;
+    r.h = h;
+    centre_in(r, out_w, out_h);
+}
+
+}  // namespace
 
 PixelRect fit_four_by_three(int out_w, int out_h) {
     PixelRect r;
@@ -16,8 +54,7 @@
         r.h = static_cast<int>((int64_t{out_w} * 3 + 2) / 4);
         r.h = std::min(r.h, out_h);
     }
-    r.x = (out_w - r.w) / 2;
-    r.y = (out_h - r.h) / 2;
+    centre_in(r, out_w, out_h);
     return r;
 }
 
@@ -29,10 +66,9 @@
         int best_sx = 0;
         int best_sy = 0;
         int64_t best_area = 0;
-        static const int kBlocks[2][2] = {{5, 6}, {4, 5}};
+        static const int kBlocks[2][2] = {{kExactBlockW, kExactBlockH}, {4, 5}};
         for (const auto& block : kBlocks) {
-            const int k =
-                std::min(out_w / (kScreenWidth * block[0]), out_h / (kScreenHeight * block[1]));
+            const int k = blocks_that_fit(block[0], block[1], out_w, out_h);
             if (k < 1) continue;
             const int64_t area =
                 int64_t{kScreenWidth} * block[0] * k * kScreenHeight * block[1] * k;
@@ -45,8 +81,7 @@
         if (best_area > 0) {
             plan.target.w = kScreenWidth * best_sx;
             plan.target.h = kScreenHeight * best_sy;
-            plan.target.x = (out_w - plan.target.w) / 2;
-            plan.target.y = (out_h - plan.target.h) / 2;
+            centre_in(plan.target, out_w, out_h);
             plan.prescale_x = best_sx;
             plan.prescale_y = best_sy;
             return plan;
@@ -54,10 +89,12 @@
         plan.mode = ScaleMode::SharpBilinear;
     }
     plan.target = fit_four_by_three(out_w, out_h);
+    // Only the picture snaps: fit_four_by_three also sizes windows and stays the largest fit.
+    snap_to_exact_blocks(plan.target, out_w, out_h);
     if (plan.mode == ScaleMode::SharpBilinear) {
         plan.prescale_x = std::max(1, plan.target.w / kScreenWidth);
         plan.prescale_y = std::max(1, plan.target.h / kScreenHeight);
-        // A target that is already a whole multiple needs no filtering at all.
+        // A target that is a whole multiple, fitted or snapped, needs no filtering at all.
         if (plan.prescale_x * kScreenWidth == plan.target.w &&
             plan.prescale_y * kScreenHeight == plan.target.h) {
             plan.mode = ScaleMode::Nearest43;
